A lock file in a shared folder can be deleted or replaced, for instance by a clean-up or folder synchronisation, while an installation waits for its lock. hold_file_lock_within then reports Held for a file that the name no longer leads to, so another installation can lock the new file and both write at once.

When the lock is obtained on such a file, the wait should go on with the file that now has the name, within the same overall time limit. If that file cannot be opened or is not a plain file, the caller should get the usual error.

hold_file_lock_within opens the entry once, widens its permissions through open_to_writers_of, and then hands the descriptor to lock_within with the caller's wait. An flock belongs to the open file, not to the name it was opened by. The opening and the moment the lock is granted can be as far apart as the whole wait, and nothing checks in between that the name still leads to the same file.

That matters because the interface promises that every installation sharing the folder takes the same lock. The folder is writable by others, so the lock file can be deleted, or another can be renamed over it, while someone waits. A waiter that then gets the lock on the old file excludes only those who still have that old file open. Anyone who arrives later opens the new file and finds it free. The edit of shared files in this program relies on this function, so two writers could both go ahead.

Take a wait of 500 ms with installation A holding the file with inode 100. After 100 ms the name is replaced by a file with inode 200, and installation C locks it. At 300 ms A lets go. Under the present lines, B's lock_within succeeds on inode 100 and B gets Held while C is also Held on inode 200. Under the new lines, B compares 100 with 200, closes the old file, opens the one with inode 200 and keeps trying for the remaining 200 ms or so. It answers Busy if C holds on that long, or Held on inode 200 if C finishes first.

The check has to come after the lock is granted, because a check before it leaves the whole wait uncovered. I compare st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. Looking only at the link count of the open file would be shorter, but it would miss a lock file that was renamed aside, since that file still has a name. The lookup uses AT_SYMLINK_NOFOLLOW, so a link put in place of the file counts as a different file even if it points back to the same one.

A missing entry also counts as replaced: the next newcomer would make a fresh file there, so the lock on the nameless one protects nothing. Opening again makes the entry, as the interface already promises for a missing one. If fstat fails, or fstatat fails with anything but ENOENT, I have no evidence of a replacement, so I keep the lock that was granted. That is also what the caller gets today.

The time limit needs care. If each new opening started a full wait, a 500 ms limit could grow to several times that. So I compute one deadline at the start of hold_file_lock_within and pass it down, which is why lock_within becomes lock_until and takes a point in time instead of a duration. The opening itself now counts towards the limit, which is a tiny difference in practice. The loop asks for the lock before it looks at the clock, so even an opening after the deadline still gets one attempt. The other user of the helper, hold_if_possible, passes the current time plus *most and so waits as it did.

I also want a bound on the number of openings. Some network or FUSE file systems probably report inode numbers that are not stable between an open file and a lookup by name, and there the comparison could fail every time. With kMostOpenings at 5, the fifth lock granted is returned without another comparison, so such a share ends up with Held as it does now instead of looping forever.

The existing body fits well as a helper that opens and locks once, open_and_lock, because each new opening needs the same steps: the regular-file check, the widening for the folder's writers and the handling of EBADF. Repeating only the flock call would leave a fresh lock file without the widened permissions, and other users might then be unable to open it for writing. An error from a later opening goes to the caller through TRY, so a link or pipe now sitting at the name is refused just as it is at the first opening.

Busy and Unsupported are returned without the comparison. Busy on a replaced file is still a truthful answer: someone who locked it under the old name kept it for the whole wait and may still be writing. Unsupported means no lock exists to be compared. A replacement that happens after the function has returned is outside what a wait can detect.

A test should hold the lock, start a waiter in a second thread, rename a new file over the entry, release the first lock, and check that the waiter's descriptor has the inode of the new file. A second case should delete the entry instead and check that it exists again afterwards. A third should keep the new file locked and expect Busy at about the original limit. The ordinary cases, with the file untouched, should return Held after a single opening.

@@ -49,11 +49,10 @@
   return Locking::Held;
 }
 
-// Asks without waiting, again and again, until the lock is had or `most` has passed: flock
+// Asks without waiting, again and again, until the lock is had or `deadline` has passed: flock
 // itself has no time-out. The pauses grow, so that a short hold by another writer costs little
 // and a long one few wake-ups.
-Locking lock_within(int fd, std::chrono::milliseconds most, int& error) {
-  const auto deadline = std::chrono::steady_clock::now() + most;
+Locking lock_until(int fd, std::chrono::steady_clock::time_point deadline, int& error) {
   auto pause = std::chrono::milliseconds(1);
   while (true) {
     const auto outcome = lock(fd, LOCK_EX | LOCK_NB, error);
@@ -89,7 +88,8 @@
 Result<std::optional<UniqueFd>> hold_if_possible(UniqueFd file, const std::filesystem::path& shown,
                                                  std::optional<std::chrono::milliseconds> most) {
   int error = 0;
-  switch (most ? lock_within(file.get(), *most, error) : lock(file.get(), LOCK_EX, error)) {
+  switch (most ? lock_until(file.get(), std::chrono::steady_clock::now() + *most, error)
+               : lock(file.get(), LOCK_EX, error)) {
     case Locking::Held: return std::optional(std::move(file));
     case Locking::Busy:
     case Locking::Unsupported: return std::optional<UniqueFd>();
@@ -117,8 +117,26 @@
   return hold_if_possible(std::move(file), shown, most);
 }
 
-Result<BoundedFileLock> hold_file_lock_within(int folder_fd, const std::string& name, const std::filesystem::path& shown,
-                                              int writers_folder_fd, std::chrono::milliseconds wait) {
+namespace {
+
+// How often a lock file found replaced is opened anew. Some network and FUSE file systems may
+// give a file another inode number at each look; there the last lock had is taken as it is.
+constexpr int kMostOpenings = 5;
+
+// True when `name` in the open folder no longer leads to the open file: it was deleted, or
+// another file was put in its place. A lock on such a file excludes nobody who comes later.
+// When that cannot be told, the file counts as still in place.
+bool replaced(int file_fd, int folder_fd, const std::string& name) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(file_fd, &held) != 0) return false;
+  if (::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Opens the entry `name` once and waits for its lock until `deadline`.
+Result<BoundedFileLock> open_and_lock(int folder_fd, const std::string& name, const std::filesystem::path& shown,
+                                      int writers_folder_fd, std::chrono::steady_clock::time_point deadline) {
   // Opened for writing: NFS carries an exclusive flock as a byte-range lock across machines, and
   // that needs a file open for writing (EBADF otherwise). Without waiting, so that a pipe
   // planted there cannot hold the opening.
@@ -137,7 +155,7 @@
   if (!S_ISREG(info.st_mode)) return fail(lock_error(shown, "not a regular file"));
   open_to_writers_of(file.get(), info, writers_folder_fd);
   int error = 0;
-  auto outcome = lock_within(file.get(), wait, error);
+  auto outcome = lock_until(file.get(), deadline, error);
   // NFS refuses an exclusive lock on a file open only for reading: there is no lock to be had.
   if (outcome == Locking::Failed && read_only && error == EBADF) outcome = Locking::Unsupported;
   switch (outcome) {
@@ -149,4 +167,18 @@
   return fail(lock_error(shown, os_error_text(error)));
 }
 
+}  // namespace
+
+Result<BoundedFileLock> hold_file_lock_within(int folder_fd, const std::string& name, const std::filesystem::path& shown,
+                                              int writers_folder_fd, std::chrono::milliseconds wait) {
+  // One deadline for all openings, so that a file replaced meanwhile does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (int opening = 1;; ++opening) {
+    auto taken = TRY(open_and_lock(folder_fd, name, shown, writers_folder_fd, deadline));
+    if (taken.outcome != LockWait::Held) return taken;
+    if (opening == kMostOpenings || !replaced(taken.file.get(), folder_fd, name)) return taken;
+    // The replaced file is closed here, which releases its lock, and the name is opened again.
+  }
+}
+
 }  // namespace tessak
